The row mapping test sees some company and user columns only as absent, so a mapping that never read them would still pass. Check that each company and user field takes a value of the right kind and falls back on a wrong one.

The test expects c.KodStat, c.Soubor and c.Stat to be empty strings, and u.IDS, u.Jmeno and u.Oddeleni to be an empty string or std::nullopt. Those are also the values these fields have in a default-constructed Company or User. If companyFromRow stopped reading Stat, or looked for it under a misspelled column name, the expectation on c.Stat would still hold. ID is probably in the same position, because its wrong-kind case reads 0, which is also its default.

I want a second row of each record that reverses the roles: the fields so far seen only as fallbacks get usable values, and the others get unusable ones. Simply correcting the existing rows would lose the wrong-kind checks, so those rows stay. One complete row with only good values would be simpler, but it would leave ICO, Rok, Firma and SText without a fallback case. The header documents those fallbacks: a text field is empty when its column is not text, Rok is 0 when it is not an integer, and SText is null when it is not text.

For the company, a Stat column holding "Česko" must now come back as "Česko", and a Soubor column holding "X1_Beta_2024" must come back unchanged. Under the present expectations, both fields are only ever compared with "". In the same row, Rok given as the text "2024" must read 0, and ICO given as the integer 123 must read "". These two show that the mapping converts neither text to numbers nor numbers to text. For the user, Jmeno holding "Operator" must come back as that text, while SText holding the integer 5 must give std::nullopt.

The text values within each row differ from one another, so a column read into the wrong field also fails the test. I compare field by field, as the existing expectations do, because a failure then names the field. The mapping itself needs no change, since the new expectations follow from its documented behaviour.

@@ -222,6 +222,20 @@
   EXPECT_EQ(c.Soubor, "");
   EXPECT_EQ(c.Stat, "");
 
+  // The other way round: the columns that count as absent above hold the right kind here and are
+  // read, while ICO, Rok and Firma fall back.
+  const Company swapped = companyFromRow(
+      Row{{"ID", codec::Value(12)}, {"ICO", codec::Value(123)}, {"Rok", codec::Value("2024")},
+          {"Firma", codec::Value()}, {"KodStat", codec::Value("CZ")}, {"Soubor", codec::Value("X1_Beta_2024")},
+          {"Stat", codec::Value("Česko")}});
+  EXPECT_EQ(swapped.ID, 12);
+  EXPECT_EQ(swapped.ICO, "");
+  EXPECT_EQ(swapped.Rok, 0);
+  EXPECT_EQ(swapped.Firma, "");
+  EXPECT_EQ(swapped.KodStat, "CZ");
+  EXPECT_EQ(swapped.Soubor, "X1_Beta_2024");
+  EXPECT_EQ(swapped.Stat, "Česko");
+
   // The optional user fields turn null into nullopt, while the plain IDS field turns it into an
   // empty string.
   const User u = userFromRow(Row{{"IDS", codec::Value()}, {"SText", codec::Value("Admin")}, {"Jmeno", codec::Value()}});
@@ -229,6 +243,14 @@
   EXPECT_EQ(u.SText, "Admin");
   EXPECT_EQ(u.Jmeno, std::nullopt);
   EXPECT_EQ(u.Oddeleni, std::nullopt);
+
+  // Again the other way round: only SText, an integer here, falls back.
+  const User swappedUser = userFromRow(Row{{"IDS", codec::Value("op1")}, {"SText", codec::Value(5)},
+                                           {"Jmeno", codec::Value("Operator")}, {"Oddeleni", codec::Value("Sklad")}});
+  EXPECT_EQ(swappedUser.IDS, "op1");
+  EXPECT_EQ(swappedUser.SText, std::nullopt);
+  EXPECT_EQ(swappedUser.Jmeno, "Operator");
+  EXPECT_EQ(swappedUser.Oddeleni, "Sklad");
 }
 
 }  // namespace
